The tests for a month file that someone else changed while the record edit frame is open prove the refusal, but hardly what follows. When the question is answered Yes, its text is not compared. In year mode, nothing checks after the next save that the other writer's file still stands. The memo test stops at No. No case covers another program appending to the month a row moves out of. Please check these outcomes, so that a save which loses someone else's records after a reload fails the tests.

The behaviour at stake is the promise that the frame never saves over a month file that changed since it was read. It asks whether to read the period again, and either answer must leave the other writer's records intact. The tests follow the No answer closely. They follow the Yes answer loosely in one test and not at all in the other, although Yes is where records can be lost after the question has been asked correctly.

In the first test, the box answered with wxID_YES is collected into `shown` after `shown.clear()`, but nothing looks at it afterwards. Any message box would do there, including one that names the wrong month. The reloaded column and the cleared `m_edited` flag are checked, so a failed reload is noticed, but a wrong question is not.

The end of that test is weaker still. After the reload it replaces "b" with "y", saves, and looks for `|y|` in January. The search for "added meanwhile" runs only when `c.yearMode` is false. In the year mode case the other writer's text is in 202403.txt, and nothing reads that file again after the save. A program that emptied or removed March at that moment would pass.

The checks after No have a different limit. They compare the changed file with `written`, but they also require February to equal `kFebruary` and, in year mode, January to equal `kJanuary`. That fits the three present cases. It also means that February can never be the month someone else changes, because a correct program would then fail the February check.

That missing case is worth having. In year mode the test gives row 2 the time 2024/03/02, so record c leaves February for March. The present year mode case changes only the destination, a March file that appears meanwhile. The source month has to be rewritten without c, so a line appended to it in the meantime is just as exposed. I add a case that appends record 9, dated 2024/02/20, to 202402.txt in place.

To allow that, I describe the disk instead of hard-coding which months are untouched. A map named `standing` starts with January as `kJanuary`, February as `kFebruary` and March as empty text, since reading a missing file gives empty bytes. Once the other writer has acted, the entry for `c.changed` takes the text now in that file. After No, each of the three months must equal its entry.

I start the map from the constants rather than from a snapshot of all three files. A snapshot taken after opening would accept a frame that had already altered an unrelated month. With the constants, the checks on the unchanged months stay as strict as they are today, and March gains one in every case.

For the new case, take February after the append: it holds record 3 with the text c and record 9 with "added meanwhile". Under the present checks, `MonthText("202402.txt")` would be compared with `kFebruary`, which lacks record 9, so the test would fail although the program refused correctly. Under the new checks the expected text is the one that includes record 9. After Yes, the column must read "a / b / c / added meanwhile".

For the existing March case, suppose a faulty save emptied 202403.txt after the reload. Today the last checks find `|y|` in January and skip the rest, so the test passes. With the new checks January must hold exactly records 1 and 2, with the texts a and y, and March must equal its entry in `standing`. The empty text differs from the appended line, so the test fails and names the month.

In month mode I keep the search for "added meanwhile" rather than compare January in full. One of those cases stores its record through `AppendRecord`, whose line carries fields that this test does not spell out, and an exact comparison would rest on that layout. I do add a check that `|x|` is absent from January in every case, because x is the change that the user gave up by answering Yes.

The comparison of `written` with `before` comes too late at present: it runs after both questions. It is really a precondition, so it moves to just after the other writer has acted and becomes an `ASSERT_NE`. The `meanwhile` call also goes inside `ASSERT_NO_FATAL_FAILURE`. An ASSERT that fails inside a lambda only leaves the lambda, and the case would otherwise go on to wait for a question that has no reason to come.

The memo test builds the same question text by hand and stops once No has left the file alone. I extend it through Yes. Reading again must write nothing and must show three rows, among them the memo's text and the other program's line. The next save must then keep both, together with a new replacement of "b" by "z". Before that, the test also confirms that No leaves the "y" in the grid and the frame marked as edited.

I do not fix the order of the three rows in the memo test. The order in which a memo's save leaves the records of a month is a separate matter, and it would have to be checked before a test relied on it. The row count and the presence of each text are enough to show that nothing was lost. The first test can keep its exact column, because there the other writer's line simply comes last.

The question is now expected four times in the two tests, so its text belongs in one fixture helper that takes the month and the answer. The helper asserts that exactly one box came and then compares message and caption, which makes the Yes answer as strict as No. Its callers stop when that assertion is fatal, as the first test does today. No product code changes, and the new expectations follow from the reload and save behaviour that these tests already rely on.

@@ -19,6 +19,7 @@
 #include <wx/file.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -48,6 +49,17 @@
     const std::string month(m_program.Abs(MonthPath(name)).utf8_str());
     const char* const argv[] = {"/bin/sh", "-c", "cat \"$1\" >> \"$2\"", "sh", piece.c_str(), month.c_str(), nullptr};
     ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
+  }
+  // Presses Save where someone else changed `month` since the frame read it: one question comes,
+  // naming that month, and is given `answer`.
+  void SaveOverAChangedMonth(const std::string& month, int answer) {
+    std::vector<ShownBox> shown;
+    wxTEST_DIALOG(Press(m_edit, "ID_BUTTON_SAVE"), ExpectMessage(&shown, answer));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ShownText(shown),
+              "The month file was changed since it was read, so it is not saved over:\n" +
+                  m_program.Abs(MonthPath(month)) +
+                  "\n\nRead the period again? The changes in the grid are then lost.|Attention");
   }
 };
 
@@ -123,6 +135,9 @@
       {"year mode: a month file made meanwhile where a row moves to", true,
        [&] { ASSERT_TRUE(m_program.WriteFile(MonthPath("202403.txt"), Bytes(added))); },
        "202403.txt", "a / b / c"},
+      {"year mode: a line appended in place to the month a row moves out of", true,
+       [&] { AppendInPlace("202402.txt", "5|9|2024/02/20 (Tue) 10:00:00|||added meanwhile||L||||\n"); },
+       "202402.txt", "a / b / c / added meanwhile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -134,39 +149,41 @@
       ChooseYear("2024");
       m_edit->m_grid->SetCellValue(2, m_edit->m_colTime, "2024/03/02 (Sat) 10:00:00");
     }
-    const std::string before = m_program.ReadFile(MonthPath(c.changed));
-    c.meanwhile();
-    const std::string written = m_program.ReadFile(MonthPath(c.changed));
+    // What each month file holds once the other has written (a file that is not there reads empty).
+    std::map<std::string, std::string> standing = {
+        {"202401.txt", kJanuary}, {"202402.txt", kFebruary}, {"202403.txt", ""}};
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+    const std::string written = MonthText(c.changed);
+    ASSERT_NE(written, standing[c.changed]) << "the month was changed meanwhile";
+    standing[c.changed] = written;
     Replace("a", "x", false);
 
     // No: nothing is written, the grid keeps its edits.
-    std::vector<ShownBox> shown;
-    wxTEST_DIALOG(Press(m_edit, "ID_BUTTON_SAVE"), ExpectMessage(&shown, wxID_NO));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(ShownText(shown),
-              "The month file was changed since it was read, so it is not saved over:\n" +
-                  m_program.Abs(MonthPath(c.changed)) +
-                  "\n\nRead the period again? The changes in the grid are then lost.|Attention");
-    EXPECT_EQ(m_program.ReadFile(MonthPath(c.changed)), written);
-    EXPECT_EQ(MonthText("202401.txt"), c.yearMode ? kJanuary : Readable(written));
-    EXPECT_EQ(MonthText("202402.txt"), kFebruary);
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChangedMonth(c.changed, wxID_NO));
+    for (const auto& [month, text] : standing) EXPECT_EQ(MonthText(month), text) << month;
     EXPECT_EQ(Status(), "Not saved");
     EXPECT_TRUE(m_edit->m_edited);
     EXPECT_EQ(Cell(0, m_edit->m_colDiary), "x");
 
     // Yes: the period is read again, with what was written meanwhile; a save then writes.
-    shown.clear();
-    wxTEST_DIALOG(Press(m_edit, "ID_BUTTON_SAVE"), ExpectMessage(&shown, wxID_YES));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChangedMonth(c.changed, wxID_YES));
+    for (const auto& [month, text] : standing) EXPECT_EQ(MonthText(month), text) << month;
     EXPECT_EQ(Column(m_edit->m_colDiary), c.reloaded);
     EXPECT_FALSE(m_edit->m_edited);
-    EXPECT_NE(written, before);
     Replace("b", "y", false);
     EXPECT_NO_DIALOG(Press(m_edit, "ID_BUTTON_SAVE"));
     EXPECT_EQ(Status(), "Save completed");
     EXPECT_NE(MonthText("202401.txt").find("|y|"), std::string::npos);
-    if (!c.yearMode) {
+    EXPECT_EQ(MonthText("202401.txt").find("|x|"), std::string::npos) << "the change given up with Yes";
+    if (c.yearMode) {
+      EXPECT_EQ(MonthText("202401.txt"),
+                "5|1|2024/01/05 (Fri) 10:00:00|||a||L||||\n5|2|2024/01/06 (Sat) 10:00:00|||y||L||||\n");
+    } else {
       EXPECT_NE(MonthText("202401.txt").find("added meanwhile"), std::string::npos);
     }
+    // January alone has a new text: the other months stand as they were, the other's lines in them.
+    standing.erase("202401.txt");
+    for (const auto& [month, text] : standing) EXPECT_EQ(MonthText(month), text) << month;
     m_edit->Destroy();
     PumpEvents();
     ASSERT_TRUE(wxRemoveFile(m_program.Abs(MonthPath("202401.txt"))));
@@ -215,14 +232,26 @@
     } else {
       EXPECT_NE(written.find("added meanwhile"), std::string::npos);
       EXPECT_NE(written.find("changed in the memo"), std::string::npos);
-      std::vector<ShownBox> shown;
-      wxTEST_DIALOG(Press(m_edit, "ID_BUTTON_SAVE"), ExpectMessage(&shown, wxID_NO));
-      EXPECT_EQ(ShownText(shown),
-                "The month file was changed since it was read, so it is not saved over:\n" +
-                    m_program.Abs(MonthPath("202401.txt")) +
-                    "\n\nRead the period again? The changes in the grid are then lost.|Attention");
+      ASSERT_NO_FATAL_FAILURE(SaveOverAChangedMonth("202401.txt", wxID_NO));
       EXPECT_EQ(Status(), "Not saved");
       EXPECT_EQ(MonthText("202401.txt"), written) << "the other program's line stays";
+      EXPECT_TRUE(m_edit->m_edited);
+      EXPECT_EQ(Cell(1, m_edit->m_colDiary), "y");
+
+      // Read again, the grid holds the memo's text and the other program's line, and the next save
+      // keeps both.
+      ASSERT_NO_FATAL_FAILURE(SaveOverAChangedMonth("202401.txt", wxID_YES));
+      EXPECT_EQ(MonthText("202401.txt"), written) << "reading again writes nothing";
+      EXPECT_FALSE(m_edit->m_edited);
+      EXPECT_EQ(m_edit->m_grid->GetNumberRows(), 3);
+      EXPECT_TRUE(Column(m_edit->m_colDiary).Contains("changed in the memo"));
+      EXPECT_TRUE(Column(m_edit->m_colDiary).Contains("added meanwhile"));
+      Replace("b", "z", false);
+      EXPECT_NO_DIALOG(Press(m_edit, "ID_BUTTON_SAVE"));
+      EXPECT_EQ(Status(), "Save completed");
+      const std::string saved = MonthText("202401.txt");
+      for (const char* diary : {"|changed in the memo|", "|z|", "|added meanwhile|"})
+        EXPECT_NE(saved.find(diary), std::string::npos) << diary;
     }
     m_edit->Destroy();
     PumpEvents();
